The test for failed saves covers a disk error at just one point of replacing the project file, the writing of the bytes. It also saves without first changing the project, so its check that the old file survived could pass even if the file had been replaced. I'd like saving to be tested with a failure when the temporary file is created, written, flushed, closed or renamed. Each time the user should get one message, the old Info.xml should stay intact and the window should stay marked as changed. A later save without a fault must then store the change.

The full-disk part of the failed-save test installs a FileFaults hook that returns ENOSPC when the operation is WriteBytes and the path ends with "/Info.xml", and 0 otherwise. That exercises one step of the replacement. FileFaults names more of them: CreateFile, SyncFile, CloseFile and RenameFile are steps of the same whole-file write, and each can be refused on its own. A save that overlooks a failed flush or close would tell the user that the work is safe when it may not be, and this hook would never show it.

The second weakness is in the comparison with before. The test reads Info.xml into before and then saves, and nothing between the two changes what the window holds. The save therefore probably produces the same bytes that are already on disk. If the program replaced the file and still reported a failure, ReadFile would return those bytes and the check would pass. The comparison proves something only when the content to be saved differs from the stored content.

I fix this by giving the window a resource list with one entry, /opt/lib/libx.dylib, after before is read and before the failing save. SetResourceList and the resourceEntry helper are enough for that. A replaced Info.xml would now carry a ResourceFiles entry that the old bytes lack, so the comparison would fail as it should. The message check stays as it is and still expects the text to end with "No space left on device."

For the other steps I want the operation to be a parameter. Copying the hook into another test would also copy the rule that it must be removed before any result is checked, because a failing ASSERT returns at once and would leave the fault active. That rule is easy to forget in a copy. I put the whole sequence into a fixture method, SaveWithFault, which takes the window, the step and the errno value, installs the hook, saves, removes the hook and returns the result of SavefileHandler. The full-disk part then becomes one call with WriteBytes and ENOSPC, and its expectation of a refused save does not change.

Take RenameFile on a path that ends with "/Info.xml" as an example. The present hook compares the operation with WriteBytes, finds no match and returns 0, so the rename goes through. With SaveWithFault called for RenameFile and EIO, the same query returns EIO and the rename is refused. For Entitlements.plist both versions return 0, since the path test is the same, so the fault stays limited to the project file.

The new test goes through CreateFile, WriteBytes, SyncFile, CloseFile and RenameFile with one window. Each round clears the prompter first, so a count of one message belongs to that step alone. It then expects a refused save, the old bytes in Info.xml and a window still marked as modified. I use EIO because it is a plain device error for any of these steps, whereas a full disk is an odd answer to a rename. SCOPED_TRACE carries the step's name, so a failure says which step was overlooked.

I leave SyncFolder out on purpose. It flushes the folder after the rename, and by then the new file is already in place, so the expectation that the old bytes survive does not fit it. Whether the program treats such a failure as a failed save still has to be checked, and I don't want the test to guess. The comment above the test gives the reason, so that the gap in the list does not look like an oversight.

I also don't pin down the wording of the message for the other steps. The full-disk case already checks the system's own words for a write, and the exact text for a failed close or rename is not something I can derive from it. The number of messages matters in every case: none would hide the failure, and two would be noise. The check for exactly one message rules out both.

The window should also be usable after these failures. Once the loop ends, a save without a fault must succeed, clear the modified mark, show no message and store the resource list that was held back. This catches a program that gets the failure right but leaves something behind that blocks the next attempt. Reading ResourceFiles back from the plist also proves that the change was really pending during the loop, which is what gives the byte comparisons their value.

Before the loop, the test waits until the Icons pane has finished loading, since rows that arrive late could affect the modified mark. It then calls CheckPendingChanges and asserts that the mark is set, so the mark comes from the real change and not from setWindowModified. The errno constants get a direct include of cerrno, and the comment on the fixture class has to mention its second purpose. The hook is process-wide, but SavefileHandler returns its result directly, so removing the hook straight after the call is as safe as it is in the present test.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -75,7 +76,8 @@
 } // namespace
 
 // Adds to the shared window fixture a way to stage a package from raw bytes, which lets a test
-// feed the loader truncated or mistyped content.
+// feed the loader truncated or mistyped content, and a way to save while one step of writing the
+// project file fails.
 class ProjectDocument : public ProjectWindowTest
 {
 protected:
@@ -88,6 +90,20 @@
         QDir().mkpath(package);
         TestEnvironment::WriteFile(package + QStringLiteral("/Info.xml"), infoXml);
         return package;
+    }
+
+    // Saves the window while the given step of writing Info.xml fails with the given errno value;
+    // returns what the save returned. Every other file operation is let through.
+    bool SaveWithFault(MainWindow* window, FileFaults::Operation step, int error)
+    {
+        FileFaults::Install([step, error](FileFaults::Operation op, const QString& path) {
+            return op == step && path.endsWith(QLatin1String("/Info.xml")) ? error : 0;
+        });
+        const bool saved = window->SavefileHandler();
+        // The hook is removed before the caller checks the result, because a failing ASSERT
+        // returns from the test at once and would leave the fault in place for later tests.
+        FileFaults::Install({});
+        return saved;
     }
 };
 
@@ -381,21 +397,51 @@
     // A full disk: the system's own words, and the project file as it was.
     prompter->Clear();
     const QByteArray before = TestEnvironment::ReadFile(package + QStringLiteral("/Info.xml"));
-    // The hook returns an errno value to make an operation fail and 0 to let it through. Here just
-    // the writing of Info.xml meets ENOSPC.
-    FileFaults::Install([](FileFaults::Operation op, const QString& path) {
-        return op == FileFaults::Operation::WriteBytes && path.endsWith(QLatin1String("/Info.xml")) ? ENOSPC : 0;
-    });
-    const bool saved = window->SavefileHandler();
-    // The hook is removed before the result is checked, because a failing ASSERT returns from the
-    // test at once and would leave the fault in place for later tests.
-    FileFaults::Install({});
-    EXPECT_FALSE(saved);
+    // The window must hold something else than the file, or a file replaced in spite of the failure
+    // would have the same bytes as before.
+    window->SetResourceList(PlistValue::array({resourceEntry("/opt/lib/libx.dylib")}));
+    EXPECT_FALSE(SaveWithFault(window, FileFaults::Operation::WriteBytes, ENOSPC));
     ASSERT_EQ(prompter->Messages().size(), 1);
     EXPECT_TRUE(prompter->Messages().at(0).endsWith(QStringLiteral("No space left on device.")))
         << prompter->Messages().at(0).toStdString();
     EXPECT_EQ(TestEnvironment::ReadFile(package + QStringLiteral("/Info.xml")), before);
     EXPECT_TRUE(window->isWindowModified());
+}
+
+// Each step up to the rename can fail by itself, and the old project file must outlive it. The
+// flushing of the folder is left out: it follows the rename, when the new file is in place.
+TEST_F(ProjectDocument, AnyFailedStepOfWritingKeepsTheOldFileAndTheNextSaveSucceeds)
+{
+    MainWindow* window = Open(Bundle(QStringLiteral("Foo.app"), QStringLiteral("com.example.Foo")));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IconsPane()->LoadPending(); }, HangCeilingMs));
+    const QString infoXml = window->savedLoc + QStringLiteral("/Info.xml");
+    const QByteArray before = TestEnvironment::ReadFile(infoXml);
+    const PlistValue resources = PlistValue::array({resourceEntry("/opt/lib/libx.dylib")});
+    window->SetResourceList(resources);
+    window->CheckPendingChanges();
+    ASSERT_TRUE(window->isWindowModified());
+
+    const QList<std::pair<const char*, FileFaults::Operation>> steps{
+        {"CreateFile", FileFaults::Operation::CreateFile}, {"WriteBytes", FileFaults::Operation::WriteBytes},
+        {"SyncFile", FileFaults::Operation::SyncFile},     {"CloseFile", FileFaults::Operation::CloseFile},
+        {"RenameFile", FileFaults::Operation::RenameFile},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        prompter->Clear();
+        EXPECT_FALSE(SaveWithFault(window, step, EIO));
+        EXPECT_EQ(prompter->Messages().size(), 1);
+        EXPECT_EQ(TestEnvironment::ReadFile(infoXml), before);
+        EXPECT_TRUE(window->isWindowModified());
+    }
+
+    // Without a fault the same window saves the change that was held back.
+    prompter->Clear();
+    ASSERT_TRUE(window->SavefileHandler());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(ReadPlist(infoXml).value(QStringLiteral("ResourceFiles")), resources);
+    EXPECT_TRUE(prompter->Messages().isEmpty());
 }
 
 TEST_F(ProjectDocument, OpeningAProjectRemovesWhatAKilledSaveLeftInItsPackage)
